Object::setParent and addChild should always leave a finished tree. Today, moving an object under itself or one of its own descendants ties the tree into a loop; such a call should leave everything as it is. Moving part of a tree that has no scene under an object in a scene leaves its components unregistered and never awakened, although addChild handles the same situation. A destroy() asked for before the object comes under a parent in a scene is lost, and asking again does nothing. It should take effect once the object has joined.

I start with what setParent does today. Its only early exit is the comparison of parent with parent_. After that it reads the world placement, relinks the object, restores the placement if keep_world asks for it, refreshes the flags, and awakens the tree if scene_ is set. Nothing checks whether the new parent lies inside the tree that is being moved, and nothing looks at the scene of the new parent.

The loop is the worst of these cases. Take a root a with one child b and call a.setParent(&b, false). The comparison lets it through, because b is not a's parent. Afterwards b is the parent of a while a is still the parent of b, and refreshActiveInHierarchy goes down from a to b and back to a until the stack runs out. With keep_world true, the world getters that placeInWorld relies on probably climb the parents in the same endless way.

Under the new lines the same call stops early. isInTree starts at b, climbs to a, finds the object being moved and returns true, so setParent returns before any link changes. For a.setParent(&a) the first step of the climb already matches. For a null parent the climb has no steps, so moving an object to the root level works as before.

The refusal is silent, and I want that to be a conscious choice. setParent returns nothing, and its other early exit is silent as well. Throwing would bring a new kind of failure to callers such as the manager, which calls setParent with keep_world true on objects it moves under a canvas. An unchanged tree is something a caller can check with parent().

The second case is a tree without a scene. Suppose a loose object p has a child c with one component, and c.setParent(&s) is called for an active object s that is in a scene. In the present lines scene_ of c is null, so the last condition of setParent fails. The component is neither registered nor awakened, although c now hangs below an object that the scene reaches. addChild does better, because it uses the scene of the parent: it calls registerTree and then awakeTree on the child.

With the new lines, setParent sees that scene_ is null while parent_->scene_ is not, and it calls registerTree on the moved tree with the scene of the parent. It then calls awakeTree through that same scene if the object is active in the hierarchy. So c ends up where addChild would have put it. I hold the scene in a local variable, so the awakening does not depend on registerTree having set scene_ by then, although registerTree very probably does set it.

The third case concerns destroy(). It sets destroy_requested_ first and tells the scene only if there is one. For an object without a scene the flag is therefore the only trace of the request. When the object is later added below a scene object, nobody reads that flag, and a second call to destroy() returns at its first line. The object can then no longer be destroyed through its own method.

The new lines settle this at the moment of joining. After registerTree, forEachInTree visits the moved object and everything below it, and each object whose destroy_requested_ is set is passed to requestDestroy. That is the state in which destroy() itself makes the call, with the flag already set. The whole subtree has to be visited, because the request may have been made on a grandchild and not on the object that is moved.

The order inside the join matters. The requests go to the scene before awakeTree, because an awake() may call destroy() on an object of the same tree, and by then that call probably reaches the scene directly. A walk after the awakening would find that flag and request the same destruction twice. Objects with a request are still awakened, since an object in a scene that has asked for its destruction also stays where it is until the end of the frame.

I considered copying the join block from addChild into setParent and leaving addChild alone. That would give two versions of the same sequence, and the gap in setParent exists precisely because the two already differ. A child passed to addChild comes without a parent, as the header says, and being a copy it has no scene yet either. For such a child setParent has nothing to unlink, and its remaining steps are those of addChild: link, place, refresh, register, awaken. So addChild now releases the pointer and calls setParent on the child.

This delegation must not change what addChild gives its callers. The placement is still restored only with keep_world, the flags still come from the new parent, and registration still precedes awakening. One detail differs: the child is now in the list of children before placeInWorld runs, whereas today it is pushed afterwards. placeInWorld works on the object's own transform and its parent's scale, so this has no effect on the result. The requirement that the parent is set first still holds, and I move that remark to placeInWorld itself.

Prepared copies join through addChild, and the header promises that they do so without the list of children growing. The join must therefore not bring heap work of its own. forEachInTree keeps no container, and its visitor is a lambda passed by reference, so an ordinary join costs only one additional walk over the tree. I also read the world placement only when keep_world is true, because nothing else uses it and every addChild now takes this path.

I deliberately leave one direction alone. An object that already has a scene keeps it when it moves, as in the present lines, because the join requires scene_ to be null. Taking a tree out of a scene would raise questions about starts and destructions that are still pending there, and those belong to the scene. Root objects that enter through the scene's own adopt functions do not pass through setParent either, so whether an early destroy() survives that way still has to be checked there.

Tests should pin down each case. A move under the object itself and one under a grandchild should leave parent(), children() and the world position as they were. A loose child moved under an active scene object should have its awake() run exactly once, and under an inactive one not until that parent is activated. A loose grandchild with an early destroy() should be gone after the frame in which its tree joins, both through addChild and through setParent. An ordinary addChild with keep_world should keep the world position, rotation and scale as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits the object tree, keeping parent links, child lists and the cached
  * active-in-hierarchy flags in step. A structural change first relinks the objects, then refreshes
- * the flags down the subtree, and only then asks the scene to awaken what is active, so the scene
- * sees a finished tree. Children are raw pointers owned by their parent. An object without a scene
- * takes the same steps but registers and awakens nothing.
+ * the flags down the subtree, then registers a tree that is new to the scene, and only then asks
+ * the scene to awaken what is active, so the scene sees a finished tree. Children are raw pointers
+ * owned by their parent. An object without a scene takes the same steps but registers and awakens
+ * nothing until it comes under a parent that has a scene.
  */
 #include "engine/object.h"
 
@@ -13,6 +14,42 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands in the world, read before a move so that it can be restored after it.
+struct WorldPlacement {
+  Vec3 position;
+  float rotation = 0.0f;
+  Vec3 scale{1.0f, 1.0f, 1.0f};
+};
+
+WorldPlacement worldPlacement(const Transform& transform) {
+  WorldPlacement world;
+  world.position = transform.position();
+  world.rotation = transform.rotation();
+  world.scale = transform.lossyScale();
+  return world;
+}
+
+// Whether `at` is `top` or lies somewhere below it. Climbs from `at`, so the cost is the depth of
+// `at` and not the size of the tree; nullptr lies in no tree.
+bool isInTree(const Object* at, const Object& top) {
+  for (; at != nullptr; at = at->parent()) {
+    if (at == &top) return true;
+  }
+  return false;
+}
+
+// Calls `visit` for the object and everything below it, parents before their children. Allocates
+// nothing, so copies made ahead can join a scene within a tick.
+template <class F>
+void forEachInTree(Object& top, const F& visit) {
+  visit(top);
+  for (Object* child : top.children()) forEachInTree(*child, visit);
+}
+
+}  // namespace
 
 Object::Object(std::string name, bool is_ui)
     : name_(std::move(name)), transform_(*this), life_(std::make_shared<int>(0)) {
@@ -41,13 +78,16 @@
   for (Object* child : children_) child->refreshActiveInHierarchy(active_in_hierarchy_);
 }
 
+// Every object that comes under a parent passes through here, addChild included. A move under the
+// object itself or one of its descendants would close the tree into a loop, so it is refused and
+// changes nothing.
 void Object::setParent(Object* parent, bool keep_world) {
   if (parent == parent_) return;
+  if (isInTree(parent, *this)) return;
   // The world placement is read before the links change, because afterwards the chain of parents
   // is a different one.
-  const Vec3 world_position = transform_.position();
-  const float world_rotation = transform_.rotation();
-  const Vec3 world_scale = transform_.lossyScale();
+  WorldPlacement world;
+  if (keep_world) world = worldPlacement(transform_);
 
   if (parent_ != nullptr) {
     std::erase(parent_->children_, this);
@@ -61,9 +101,21 @@
     scene_->attachRoot(*this);
   }
 
-  if (keep_world) placeInWorld(world_position, world_rotation, world_scale);
+  if (keep_world) placeInWorld(world.position, world.rotation, world.scale);
   refreshActiveInHierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
-  if (active_in_hierarchy_ && scene_ != nullptr) scene_->awakeTree(*this);
+
+  Scene* scene = scene_;
+  if (scene == nullptr && parent_ != nullptr && parent_->scene_ != nullptr) {
+    // A tree without a scene joins the scene of its new parent.
+    scene = parent_->scene_;
+    scene->registerTree(*this);
+    // Destructions asked for while there was no scene to tell are handed over now. This comes
+    // before the awakening, since an awake() that calls destroy() tells the scene itself.
+    forEachInTree(*this, [scene](Object& o) {
+      if (o.destroy_requested_) scene->requestDestroy(o);
+    });
+  }
+  if (active_in_hierarchy_ && scene != nullptr) scene->awakeTree(*this);
 }
 
 Object& Object::addChild(std::string name, bool is_ui) {
@@ -80,6 +132,8 @@
   if (delta > 0) children_.reserve(children_.size() + promised_children_);
 }
 
+// The parent must be set before this is called: the local values are worked out against it, and
+// the scale is divided by the parent's.
 void Object::placeInWorld(Vec3 world_position, float world_rotation, Vec3 world_scale) {
   transform_.setPosition(world_position);
   transform_.setRotation(world_rotation);
@@ -91,23 +145,12 @@
       {ratio(world_scale.x, ps.x), ratio(world_scale.y, ps.y), ratio(world_scale.z, ps.z)});
 }
 
+// The child comes with neither a parent nor a scene, so setParent has nothing to unlink and does
+// the rest: the link, the placement, the flags, and joining this object's scene if it has one.
+// From the release on, the list of children owns the child.
 Object& Object::addChild(std::unique_ptr<Object> child, bool keep_world) {
   Object* c = child.release();
-  if (keep_world) {
-    const Vec3 world_position = c->transform_.position();
-    const float world_rotation = c->transform_.rotation();
-    const Vec3 world_scale = c->transform_.lossyScale();
-    // The parent must be set before placeInWorld, which divides by the parent's scale.
-    c->parent_ = this;
-    c->placeInWorld(world_position, world_rotation, world_scale);
-  }
-  c->parent_ = this;
-  children_.push_back(c);
-  c->refreshActiveInHierarchy(active_in_hierarchy_);
-  if (scene_ != nullptr) {
-    scene_->registerTree(*c);
-    if (c->active_in_hierarchy_) scene_->awakeTree(*c);
-  }
+  c->setParent(this, keep_world);
   return *c;
 }
 
@@ -127,6 +170,8 @@
   return c;
 }
 
+// Without a scene the request is only remembered in the flag; setParent hands it to the scene when
+// the object, or a tree that holds it, comes under a parent that has one.
 void Object::destroy() {
   if (destroy_requested_) return;
   destroy_requested_ = true;
